Both hard-kill tests spell out the same closing sequence: send SIGKILL, wait up to ten seconds, then check what was left behind. A later change to one copy could miss the other. State that sequence once for both tests, with the same signal, deadline and checks as today.

Each test ends a run with the same three calls: `calmora.signal(SIGKILL)`, `calmora.wait(10s)` and `check_after_kill`. The order matters, because the check is meant to look at what a dead process left behind, and reading while it still runs would prove something else. Today that order and the `10s` deadline are written in two places, and nothing but care keeps them equal.

I put the sequence into a fixture member, `kill_and_check`, beside `check_after_kill`, which it calls last. I considered moving the signal and the wait into `check_after_kill` itself. That function starts with a `SCOPED_TRACE` and returns early when the database does not exist, so it reads well as a pure check, and I prefer to leave it as one. A free function would be awkward, since the check is a member that uses the fixture's `database()`. The process goes in as a `CalmoraProcess&`, which is what `launch()` returns and what both tests already hold.

The one thing to watch is fatal failures. An `ASSERT` inside a helper returns only from that helper, so the loop still needs its `HasFatalFailure()` test straight after the call. One more level of void function does not alter this, because the failure is recorded on the running test. The result of `wait` is ignored now, and I keep it so: checking it would be a new expectation, not a tidier form of the old ones.

For `kill` equal to 10, the loop now sends SIGKILL, waits up to ten seconds and calls `check_after_kill(before, 10)`; through the helper it makes the same calls with the same values, and the trace still says "kill 10". The overtime test passes 1 and still gets "kill 1". No new case is needed, since the two existing tests both run through the helper and pin down its behaviour.

@@ -56,6 +56,14 @@
         std::ofstream(desktop_.data_dir() / "settings.json") << R"({"activeMin": 1, "idleSecs": 5})";
     }
 
+    // Kills the program, waits for it to be gone and checks what it left
+    // behind, given the rows before the run.
+    void kill_and_check(CalmoraProcess& calmora, const std::vector<PhaseRow>& before, int kill) {
+        calmora.signal(SIGKILL);
+        calmora.wait(10s);
+        check_after_kill(before, kill);
+    }
+
     // Everything that must hold after a kill, given the rows before the run.
     void check_after_kill(const std::vector<PhaseRow>& before, int kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -96,9 +104,7 @@
             if (moment_ms(random) % 2) output_of({"xdotool", "mousemove_relative", "1", "1"});
             std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random) / 4));
         }
-        calmora.signal(SIGKILL);
-        calmora.wait(10s);
-        check_after_kill(before, kill);
+        kill_and_check(calmora, before, kill);
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(at_changes, kKills / 10);
@@ -117,9 +123,7 @@
             return calmora.logs("overtime — opening break window", 0s);
         },
         120s, 1s));
-    calmora.signal(SIGKILL);
-    calmora.wait(10s);
-    check_after_kill(before, 1);
+    kill_and_check(calmora, before, 1);
 }
 
 }  // namespace
